The locale tests compare the raw settings in full, but check the long time format only through one formatted time per locale. On a 24-hour clock that text shows no marker, so the "am" and "pm" that stand in for unreadable markers go unchecked, and en_US never shows its PM marker. Please have these tests check the whole composed format and show both a morning and an evening time. They should also pin that the format in use follows LC_ALL, LC_TIME and LANG, and that it stays unchanged until the regional settings are read again.

The locale tests treat the two halves of the path unevenly. In SettingsComeFromTheLocaleInLcAllOrFromCWhenItIsMissing, the result of ReadLocaleTimeSettings is compared with a whole TRawTimeSettings, so a wrong flag or a missing marker shows up at once. The TLongTimeFormat that ComposeLongTimeFormat builds from those settings is never compared itself. It is only passed to FormatTimeOfDay with the single Time of the case, and the resulting text is matched against Formatted.

One formatted time is a weak witness for a format with six fields. A 24-hour clock prints no marker, so AmMarker and PmMarker have no effect on the text. A 12-hour clock prints only one of the two markers at any given time. Whatever the text leaves out can be wrong without any test failing.

The zh_CN and ja_JP cases show this most clearly. Their comment says that the separator and the markers are unreadable, and that ":" and "am" and "pm" stand in for them. The separator does appear in the expected "09:05:07", but the markers do not, because the clock has 24 hours. If ComposeLongTimeFormat gave two empty markers for these locales, the text at 9:05:07 would still be "09:05:07" and the case would pass. Once the format itself is compared with one holding "am" and "pm", the same fault fails the case.

The 12-hour locales have a smaller version of the same gap. en_US is formatted only at {9, 5, 7}, which gives "09:05:07 AM", so a composition that put the wrong text in PmMarker would go unnoticed. xx_XX is formatted only at {21, 5, 7}, so its AM marker is the one that never appears. Showing each format at both times closes this: en_US must also give "09:05:07 PM" at {21, 5, 7}.

The third test has a gap of another kind. Its comment says that ReadRegionalSettings keeps the long time format it builds until it is read again, but every check comes straight after a call to ReadRegionalSettings. An implementation that consulted the reader on each call of LongTimeFormat would pass all of them. There are two natural moments to check the promise: after the scoped reader is gone, and after LC_ALL changes to ru_RU, in both cases before the next read.

With the new checks the values at those moments are definite. When the override ends, LC_ALL already names en_US, yet the format in use must still be C's, so 9:05:07 shows as "09:05:07" without a marker. After LC_ALL becomes ru_RU.UTF-8, the format must still be the en_US one and show "09:05:07 AM". Only the following ReadRegionalSettings may change it. A LongTimeFormat that re-read the locale each time would fail at the first of these two points.

The precedence test also stops at the raw settings. It sets the three variables and compares ReadLocaleTimeSettings, but says nothing about the format the program would then use. I want each of its cases to call ReadRegionalSettings as well and to check LongTimeFormat. That ties the order of LC_ALL, LC_TIME and LANG to the result that matters to a user, and the existing comparison stays in place.

All these checks need the same three facts: the expected format, its text in the morning and its text in the evening. I therefore keep them together in a small struct, TExpectedFormat, and compare them in one helper, ExpectLongFormat. This mirrors what ExpectScans already does for scanned patterns. The alternative is to add more time and text columns to each table, but that would repeat the en_US and ru_RU expectations in three tests, where they could drift apart.

The helper compares the format before it formats anything, and uses EXPECT_EQ throughout. A wrong composition and a wrong rendering then appear as separate failures, and one does not hide the other. TimePrinters.h already has a PrintTo overload for TLongTimeFormat, so a mismatch prints its flags, separator and markers legibly without further work. The scoped reader keeps its ASSERT_EQ, now on the whole format, because the rest of that test makes little sense if the override has not taken effect.

The built locales do not reach every combination. None of them has a 12-hour clock with unreadable markers, which is exactly where the "am" and "pm" fallbacks would be seen. I add a test that passes patterns through ScanTimePattern and then ComposeLongTimeFormat, with no locale involved. For "%I:%M:%S %p" with both markers missing, it expects "09:05:07 am" and "09:05:07 pm".

The same table covers other patterns that probably reach users through less common locales. "%p %l.%M.%S" gives a leading marker and an unpadded hour, so the evening time shows as "PM 9.05.07". "%Hh%Mm%S" has "h" as its separator, and since the format holds a single separator, the expected text is "09h05h07" and not a mixture of "h" and "m". A pattern with no hour, or with no minutes after the hour, falls back to ":".

I have to be careful about what I expect for ru_RU. Its markers are present but empty, and TRawTimeSettings reserves the empty optional for a value that could not be read. The fallbacks are documented for unreadable values only, so the composed format should keep two empty markers instead of taking "am" and "pm". This distinction could not be seen in the formatted text, and it is worth fixing in the expected value.

I leave some cases out on purpose. Midnight and noon on a 12-hour clock, and a 12-hour clock whose markers are empty strings, depend on rendering rules that these checks do not establish. They belong with whatever tests FormatTimeOfDay directly, if they are not already covered there. The two times I use, 9:05:07 and 21:05:07, are the ones the locale cases already rely on, so their rendering follows from existing expectations.

No existing check should get weaker through this. Each locale keeps its raw comparison and its former text, now as one of the two texts in its expected format. The comment at the top of the file should also mention the long time format, because the tests will now cover it in its own right and not as an afterthought to the raw settings.

@@ -3,7 +3,9 @@
  * timespec, and the scan of an strftime-style pattern into clock, leading-zero, marker-position
  * and separator settings. It also covers the conversion of locale text from its codeset into the
  * program's code page, and the reading of those settings from the locale that LC_ALL, LC_TIME and
- * LANG name. Each environment variable a test changes is held by a TVariableRestorer and changed
+ * LANG name. The settings are followed into the long time format composed from them, and into the
+ * text that format gives for a morning and an evening time.
+ * Each environment variable a test changes is held by a TVariableRestorer and changed
  * only through its Set. The locale tests read locales that the suite builds once before its first
  * test, and each of those tests stops in SetUp when that build reported a problem.
  */
@@ -161,6 +163,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The long time format
+
+// A long time format as a test expects it, with its text for a time in each half of the day. The
+// format is compared too, as a 24-hour text shows neither marker and a 12-hour one only one.
+struct TExpectedFormat {
+    TLongTimeFormat Format;
+    String Morning; // 9:05:07
+    String Evening; // 21:05:07
+};
+
+void ExpectLongFormat(const TLongTimeFormat& format, const TExpectedFormat& expected) {
+    EXPECT_EQ(format, expected.Format);
+    EXPECT_EQ(FormatTimeOfDay(format, {9, 5, 7}), expected.Morning);
+    EXPECT_EQ(FormatTimeOfDay(format, {21, 5, 7}), expected.Evening);
+}
+
+// The one separator stands in both places, whatever the pattern has before its seconds. What the
+// scan could not give falls back to ":", "am" and "pm".
+TEST(ScanTimePattern, ScannedSettingsComposeIntoTheLongTimeFormat) {
+    const struct {
+        const char* Pattern;
+        std::optional<String> AmMarker;
+        std::optional<String> PmMarker;
+        TExpectedFormat Expected;
+    } cases[] = {
+        {"%I:%M:%S %p", "AM", "PM",
+         {{.TwelveHour = true, .LeadingZero = true, .AmMarker = "AM", .PmMarker = "PM"}, "09:05:07 AM", "09:05:07 PM"}},
+        {"%p %l.%M.%S", "AM", "PM",
+         {{.TwelveHour = true, .MarkerFirst = true, .Separator = ".", .AmMarker = "AM", .PmMarker = "PM"},
+          "AM 9.05.07", "PM 9.05.07"}},
+        {"%k:%M:%S", "AM", "PM", {{.AmMarker = "AM", .PmMarker = "PM"}, "9:05:07", "21:05:07"}},
+        {"%Hh%Mm%S", "AM", "PM",
+         {{.LeadingZero = true, .Separator = "h", .AmMarker = "AM", .PmMarker = "PM"}, "09h05h07", "21h05h07"}},
+        {"%I:%M:%S %p", std::nullopt, std::nullopt,
+         {{.TwelveHour = true, .LeadingZero = true}, "09:05:07 am", "09:05:07 pm"}},
+        {"%H:%S", std::nullopt, std::nullopt, {{.LeadingZero = true}, "09:05:07", "21:05:07"}},
+        {"%M:%S", "AM", "PM", {{.AmMarker = "AM", .PmMarker = "PM"}, "9:05:07", "21:05:07"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Pattern) + (c.AmMarker ? " with markers" : " without markers"));
+        ExpectLongFormat(ComposeLongTimeFormat(ScanTimePattern(c.Pattern, "", c.AmMarker, c.PmMarker)), c.Expected);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Locale text
 
 TEST(LocaleTextToAnsi, ConvertsFromTheCodesetAndMarksWhatCannotBeShown) {
@@ -198,6 +245,16 @@
 // ru_RU: a 24-hour clock whose markers are present but empty, which the comparison tells apart
 // from missing ones.
 const TRawTimeSettings RuRuSettings{.LeadingZero = true, .Separator = ":", .AmMarker = "", .PmMarker = ""};
+
+// The long time formats composed from the settings above. ru_RU keeps its empty markers, as only
+// unreadable ones are replaced.
+const TExpectedFormat CFormat{{.LeadingZero = true, .AmMarker = "AM", .PmMarker = "PM"}, "09:05:07", "21:05:07"};
+const TExpectedFormat EnUsFormat{
+    {.TwelveHour = true, .LeadingZero = true, .AmMarker = "AM", .PmMarker = "PM"}, "09:05:07 AM", "09:05:07 PM"};
+const TExpectedFormat RuRuFormat{{.LeadingZero = true, .AmMarker = "", .PmMarker = ""}, "09:05:07", "21:05:07"};
+// The format of a zero-padded 24-hour locale whose separator and markers are all unreadable.
+const TExpectedFormat FallbackFormat{
+    {.LeadingZero = true, .Separator = ":", .AmMarker = "am", .PmMarker = "pm"}, "09:05:07", "21:05:07"};
 
 // The locales the tests read, with LOCPATH pointing at them. glibc ignores its installed locale
 // archive while LOCPATH is set, so all of them are built for the tests, whether or not the
@@ -241,23 +298,26 @@
     const struct {
         const char* Locale;
         TRawTimeSettings Expected;
-        TTimeOfDay Time;
-        const char* Formatted;
-    } cases[] = {
-        {"C", CSettings, {9, 5, 7}, "09:05:07"},
-        {"en_US.UTF-8", EnUsSettings, {9, 5, 7}, "09:05:07 AM"},
-        {"ru_RU.UTF-8", RuRuSettings, {9, 5, 7}, "09:05:07"},
+        TExpectedFormat LongFormat;
+    } cases[] = {
+        {"C", CSettings, CFormat},
+        {"en_US.UTF-8", EnUsSettings, EnUsFormat},
+        {"ru_RU.UTF-8", RuRuSettings, RuRuFormat},
         {"xx_XX.KOI8-R",
          {.TwelveHour = true, .MarkerFirst = true, .Separator = "\xF7", .AmMarker = "\xE4\xEF", .PmMarker = "\xEF\xEF"},
-         {21, 5, 7},
-         "\xEF\xEF 9\xF7"
-         "05\xF7"
-         "07"},
+         {{.TwelveHour = true, .MarkerFirst = true, .Separator = "\xF7",
+           .AmMarker = "\xE4\xEF", .PmMarker = "\xEF\xEF"},
+          "\xE4\xEF 9\xF7"
+          "05\xF7"
+          "07",
+          "\xEF\xEF 9\xF7"
+          "05\xF7"
+          "07"}},
         // The hour sign between hours and minutes and the markers are outside the code page: unreadable, so ":"
         // and "am" and "pm" stand in.
-        {"zh_CN.UTF-8", {.LeadingZero = true, .Separator = {}, .AmMarker = {}, .PmMarker = {}}, {9, 5, 7}, "09:05:07"},
-        {"ja_JP.UTF-8", {.LeadingZero = true, .Separator = {}, .AmMarker = {}, .PmMarker = {}}, {9, 5, 7}, "09:05:07"},
-        {"no_SUCH.UTF-8", CSettings, {9, 5, 7}, "09:05:07"},
+        {"zh_CN.UTF-8", {.LeadingZero = true, .Separator = {}, .AmMarker = {}, .PmMarker = {}}, FallbackFormat},
+        {"ja_JP.UTF-8", {.LeadingZero = true, .Separator = {}, .AmMarker = {}, .PmMarker = {}}, FallbackFormat},
+        {"no_SUCH.UTF-8", CSettings, CFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
@@ -265,9 +325,9 @@
         FLcAll.Set(c.Locale);
         const TRawTimeSettings settings = ReadLocaleTimeSettings();
         EXPECT_EQ(settings, c.Expected);
-        // The settings are also composed into the long time format and applied to the case's time,
-        // so the format built from them is checked along with them.
-        EXPECT_EQ(FormatTimeOfDay(ComposeLongTimeFormat(settings), c.Time), c.Formatted);
+        // The settings are also composed into the long time format, so the format built from them
+        // and its text in both halves of the day are checked along with them.
+        ExpectLongFormat(ComposeLongTimeFormat(settings), c.LongFormat);
     }
 }
 
@@ -281,9 +341,13 @@
         const char* LcTime;
         const char* Lang;
         const TRawTimeSettings& Expected;
-    } cases[] = {
-        {nullptr, nullptr, en, EnUsSettings}, {nullptr, ru, en, RuRuSettings},        {nullptr, en, ru, EnUsSettings},
-        {ru, en, en, RuRuSettings},           {nullptr, nullptr, nullptr, CSettings},
+        const TExpectedFormat& LongFormat;
+    } cases[] = {
+        {nullptr, nullptr, en, EnUsSettings, EnUsFormat},
+        {nullptr, ru, en, RuRuSettings, RuRuFormat},
+        {nullptr, en, ru, EnUsSettings, EnUsFormat},
+        {ru, en, en, RuRuSettings, RuRuFormat},
+        {nullptr, nullptr, nullptr, CSettings, CFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.LcAll ? c.LcAll : "") + " LC_TIME=" + (c.LcTime ? c.LcTime : "") +
@@ -294,6 +358,9 @@
         FLcTime.Set(c.LcTime);
         FLang.Set(c.Lang);
         EXPECT_EQ(ReadLocaleTimeSettings(), c.Expected);
+        // The format in use follows the same order once the regional settings are read again.
+        ReadRegionalSettings();
+        ExpectLongFormat(LongTimeFormat(), c.LongFormat);
     }
 }
 
@@ -306,16 +373,20 @@
         // still formats without a marker.
         TScopedOverride reader(TimeSettingsReader(), [] { return CSettings; });
         ReadRegionalSettings();
-        ASSERT_EQ(FormatTimeOfDay(LongTimeFormat(), {9, 5, 7}), "09:05:07");
-    }
+        ASSERT_EQ(LongTimeFormat(), CFormat.Format);
+    }
+    // The end of the override reads nothing by itself: C's format stays in use.
+    ExpectLongFormat(LongTimeFormat(), CFormat);
     // With the override gone, the real reader is back and the en_US marker appears.
     ReadRegionalSettings();
-    EXPECT_EQ(FormatTimeOfDay(LongTimeFormat(), {9, 5, 7}), "09:05:07 AM");
+    ExpectLongFormat(LongTimeFormat(), EnUsFormat);
 
     FLcAll.Set("ru_RU.UTF-8");
+    // A changed variable alone does not touch the format in use.
+    ExpectLongFormat(LongTimeFormat(), EnUsFormat);
     // Read again, the format follows the new locale.
     ReadRegionalSettings();
-    EXPECT_EQ(FormatTimeOfDay(LongTimeFormat(), {9, 5, 7}), "09:05:07");
+    ExpectLongFormat(LongTimeFormat(), RuRuFormat);
 }
 
 } // namespace
